Unpacking an "-lh2-" entry can mean going through its packed data separately beforehand, to find out which of the two forms of that method it uses. That separate reading goes to the archive file once for each request a decoder makes, however small. The entry's main decoding reads through a buffer, because one file read per request makes large entries very slow.

Please make the separate reading as economical with file reads as the main one, so that large "-lh2-" entries do not pay that cost. The unpacked bytes and the length and CRC verdict must stay as they are.

There are two ways to get at an entry's packed data here. The static `packed` function serves the decoder that produces the output, and it takes bytes from `packedBuffer`, which `refill` loads up to 65536 bytes at a time. The function returned by `packedFromStart` serves `lzh::lh2CountsRootUses`, which needs the same data from its beginning without disturbing the entry's own position. This second way has no buffer, so every non-empty request before the end of the data becomes a `pread` of the size asked for, or of what remains if that is less.

The comment above `packed` already explains why that is bad: decoders ask for a few bytes at a time, and a file read for each request makes a large entry take many times as long. The decoders for the old methods probably behave the same way, though their request size should be checked in their own source. If they do, the trial reading suffers from exactly what the main reading was written to avoid.

How often it matters depends on the stream. As I know the interface of `lh2CountsRootUses`, most streams reveal their form in the first bytes, and the others are decoded once more. So the cost is small for many entries and lands in full on the remaining ones, where the trial may run through a whole large entry.

A concrete case shows the difference. Take an "-lh2-" entry with 100000 packed bytes and a trial that asks for one byte at a time until the end. Under the present lines, each request computes `want` as 1 and calls `pread` once, which makes 100000 system calls. With a 65536-byte buffer, the first request loads 65536 bytes, a later one loads the remaining 34464, and the whole pass takes two calls.

The smallest fix would be to give the lambda in `packedFromStart` its own vector and two more counters. That would copy the loop in `packed` and the arithmetic in `refill`, leaving two versions of the same logic to keep in step. The weakness exists because there are already two versions and only one of them was given a buffer, so I prefer to have one.

I therefore move the buffered reading into a small class, `PackedInput`, that holds the file descriptor, the start and length of the data, how much has been read, and its buffer. The entry's main reading is one object of this class, and each trial reading is another. `fromStart` makes a new object over the same byte range with its position at zero, so a trial cannot move the main reading. Both use `pread`, which leaves the file position alone, as the present code does.

`packedFromStart` has to return a `std::function`, and a `std::function` must be copyable. If the lambda held a `PackedInput` by value, a copy would get its own position and buffer, and the copies would drift apart. The present code shares its offset through a `std::shared_ptr` for what is probably the same reason, so I keep that arrangement and share the whole `PackedInput` object instead.

The rule that a request is filled completely has to survive the move. liblhasa's decoders take a short read for the end of the data, and "-lz5-" asks for the two bytes of a match at once. Suppose one byte is left in a full buffer and two are requested: the loop in `read` copies that byte, calls `refill`, and copies the second from the new piece. The result is 2, as it is now, and a smaller count comes back only when the data ends or the file read fails.

The trial reading now fills requests through that loop as well. Its present form returns whatever a single `pread` gives, limited to the remaining length, which for a regular file is normally the full amount. So the bytes the trial sees should be the same in the same order, and the choice that `countRootUses` carries should not change. At the end of the data both forms return 0.

The buffer's lifetime needs some thought, because one object now stands for one reading of one entry. Today `packedBuffer` is allocated with the `Impl`, even for an archive whose headers are merely listed. If every entry's object allocated 65536 bytes on construction, listing an archive with many entries would allocate for each one in vain. I allocate in `refill`, on the first request that has data behind it, and only as much as that request loads. A 300-byte entry then gets a 300-byte buffer, and an entry that is never unpacked gets none.

The state reset between entries becomes simpler too. At the moment `next` clears `packedAt` and `packedHave` at its start, while `dataRead` is set to 0 only where liblhasa supplied the header. The folder branch sets `dataLength` to 0 and does not touch `dataRead`. After an entry whose 500 packed bytes were read, `refill` would compute `left` as 0 minus 500 in unsigned arithmetic, which wraps to a huge number. A folder's declared length of 0 probably keeps any decoder from asking, but it is a poor state to leave behind. Assigning an empty `PackedInput` at the start of `next` makes that subtraction 0 minus 0, so the folder branch needs no line of its own for this.

liblhasa takes a plain function and a handle, so `PackedInput` gets a static `callback` that forwards to `read`, and the handle becomes the address of the `packed` member. That address must stay valid and refer to the right data while a decoder exists. `next` probably disposes of the old decoder before it assigns a new input, as it needs to already for the present handle, and the member itself does not move within `Impl`. The old decoders receive a lambda that calls `packed.read`, so both kinds of decoder draw on the same object.

One trade-off is real. A trial that is settled by its first few bytes now loads up to 65536 bytes instead of those few. That is still a single system call, and the main decoding reads the same range immediately afterwards, so the system's file cache will probably already hold it. I could use a smaller buffer for trials, but that would add a second size to justify for little gain.

Tests should pin down the results, since they are what must not change. An "-lh2-" entry of each form should unpack to its known bytes with `whole()` true, and at least one should have more than 65536 packed bytes, so that both readings cross a buffer boundary. An "-lz5-" entry of that size would guard the rule about complete requests. An archive with a folder entry directly after an unpacked file, followed by another file, would check that no reading state carries over. The number of file reads is harder to assert portably, so I would check that by tracing system calls rather than in a unit test.

@@ -25,6 +25,62 @@
 
 // Windows file times count 100 ns steps from 1601.
 constexpr std::int64_t kWindowsEpoch = 11644473600;
+
+// How much packed data is read from the file at once.
+constexpr std::size_t kPackedBuffer = 1 << 16;
+
+// One reading of an entry's packed data, at its own offset in the file. The
+// decoders ask for a few bytes at a time, so the data comes through a
+// buffer: a read from the file for each would make a large entry take many
+// times as long as lhasa takes.
+class PackedInput {
+ public:
+  PackedInput() = default;  // no data
+  PackedInput(int fd, std::uint64_t start, std::uint64_t length) : fd_(fd), start_(start), length_(length) {}
+
+  // Another reading of the same data, from its start.
+  PackedInput fromStart() const { return PackedInput(fd_, start_, length_); }
+
+  // A request is filled whole, across the end of the buffer: liblhasa's
+  // decoders take a short read for the end of the data (-lz5- asks for the
+  // two bytes of a match at once).
+  std::size_t read(void* buf, std::size_t len) {
+    auto* out = static_cast<unsigned char*>(buf);
+    std::size_t done = 0;
+    while (done < len) {
+      if (at_ == have_ && !refill()) break;
+      const std::size_t n = std::min(len - done, have_ - at_);
+      std::memcpy(out + done, buffer_.data() + at_, n);
+      at_ += n;
+      done += n;
+    }
+    return done;
+  }
+  // read as liblhasa calls it, the PackedInput being the handle.
+  static std::size_t callback(void* buf, std::size_t len, void* handle) {
+    return static_cast<PackedInput*>(handle)->read(buf, len);
+  }
+
+ private:
+  // The next piece of the data into the buffer; false at its end. The
+  // buffer comes with the first piece: entries only listed need none.
+  bool refill() {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length_ - read_, kPackedBuffer));
+    if (want == 0) return false;
+    if (buffer_.size() < want) buffer_.resize(want);
+    const ssize_t n = ::pread(fd_, buffer_.data(), want, static_cast<off_t>(start_ + read_));
+    if (n <= 0) return false;
+    read_ += static_cast<std::uint64_t>(n);
+    at_ = 0;
+    have_ = static_cast<std::size_t>(n);
+    return true;
+  }
+
+  int fd_ = -1;
+  std::uint64_t start_ = 0, length_ = 0, read_ = 0;
+  std::vector<unsigned char> buffer_;
+  std::size_t at_ = 0, have_ = 0;  // what of buffer_ is given out, and held
+};
 
 }  // namespace
 
@@ -81,9 +137,7 @@
   LHAReader* reader = nullptr;
 
   // The current entry's data.
-  std::uint64_t dataStart = 0, dataLength = 0, dataRead = 0;
-  std::vector<unsigned char> packedBuffer = std::vector<unsigned char>(1 << 16);
-  std::size_t packedAt = 0, packedHave = 0;  // what of packedBuffer is given out, and held
+  PackedInput packed;        // as its decoder takes it
   std::uint64_t length = 0;  // declared original length
   std::uint16_t crc = 0;     // declared CRC
   std::string method;
@@ -141,51 +195,11 @@
 
   static void close(void*) {}
 
-  // The packed data of the current entry, read at its own offset. The
-  // decoders ask for a few bytes at a time, so the data comes through a
-  // buffer of its own: a read from the file for each would make a large
-  // entry take many times as long as lhasa takes. A request is filled
-  // whole, across the end of the buffer: liblhasa's decoders take a short
-  // read for the end of the data (-lz5- asks for the two bytes of a match
-  // at once).
-  static std::size_t packed(void* buf, std::size_t len, void* handle) {
-    auto* self = static_cast<Impl*>(handle);
-    auto* out = static_cast<unsigned char*>(buf);
-    std::size_t done = 0;
-    while (done < len) {
-      if (self->packedAt == self->packedHave && !self->refill()) break;
-      const std::size_t n = std::min(len - done, self->packedHave - self->packedAt);
-      std::memcpy(out + done, self->packedBuffer.data() + self->packedAt, n);
-      self->packedAt += n;
-      done += n;
-    }
-    return done;
-  }
-  // The next piece of the packed data into the buffer; false at its end.
-  bool refill() {
-    const std::uint64_t left = dataLength - dataRead;
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, packedBuffer.size()));
-    if (want == 0) return false;
-    const ssize_t n =
-        ::pread(fileno(file), packedBuffer.data(), want, static_cast<off_t>(dataStart + dataRead));
-    if (n <= 0) return false;
-    dataRead += static_cast<std::uint64_t>(n);
-    packedAt = 0;
-    packedHave = static_cast<std::size_t>(n);
-    return true;
-  }
-
   // The packed data anew from its start, apart from the entry's own reading.
+  // Shared, so that copies of the function read on from one position.
   std::function<std::size_t(void*, std::size_t)> packedFromStart() {
-    auto at = std::make_shared<std::uint64_t>(0);
-    return [this, at](void* buf, std::size_t len) -> std::size_t {
-      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(dataLength - *at, len));
-      if (want == 0) return 0;
-      const ssize_t n = ::pread(fileno(file), buf, want, static_cast<off_t>(dataStart + *at));
-      if (n <= 0) return 0;
-      *at += static_cast<std::uint64_t>(n);
-      return static_cast<std::size_t>(n);
-    };
+    auto input = std::make_shared<PackedInput>(packed.fromStart());
+    return [input](void* buf, std::size_t len) { return input->read(buf, len); };
   }
 
   bool openReader() {
@@ -245,10 +259,10 @@
     // "-lh2-" comes in two ways, which the stream itself tells apart.
     bool countRootUses = true;
     if (method == "-lh2-") countRootUses = lzh::lh2CountsRootUses([this] { return packedFromStart(); }, length, crc);
-    own = lzh::oldDecoder(method, [this](void* b, std::size_t n) { return packed(b, n, this); }, countRootUses);
+    own = lzh::oldDecoder(method, [this](void* b, std::size_t n) { return packed.read(b, n); }, countRootUses);
     LHADecoderType* type = own ? nullptr : lha_decoder_for_name(name);
     if (type)
-      decoder = lha_decoder_new(type, &Impl::packed, this, static_cast<std::size_t>(length));
+      decoder = lha_decoder_new(type, &PackedInput::callback, &packed, static_cast<std::size_t>(length));
     outStart = 0;
     outLength = length;
     if (os == LHA_OS_TYPE_MACOS && length >= macbinary::kSize) {
@@ -282,7 +296,7 @@
   a.closeDecoder();
   a.started = false;
   a.held.clear();
-  a.packedAt = a.packedHave = 0;
+  a.packed = PackedInput();
   if (!a.reader) return a.anyEntry && a.endAt(a.nextHeader) ? Next::End : Next::Broken;
   a.headerStart = a.nextHeader;
   const LHAFileHeader* h = lha_reader_next_file(a.reader);
@@ -311,16 +325,13 @@
     item.os2Attributes = raw.os2Attributes;
     item.folderAttribute = raw.folderAttribute;
     a.length = 0;
-    a.dataLength = 0;
     a.method = raw.method;
     return Next::Entry;
   }
   // After a restart the header must stand where we found it.
   if (a.restarted && a.pos - a.headerStart != h->raw_data_len) return Next::Broken;
   a.anyEntry = true;
-  a.dataStart = a.pos;
-  a.dataLength = h->compressed_length;
-  a.dataRead = 0;
+  a.packed = PackedInput(fileno(a.file), a.pos, h->compressed_length);
   a.nextHeader = a.pos + h->compressed_length;
   if (a.nextHeader > a.size) return Next::Broken;
 
